The contract tests exercise the settlement over only one period, wide enough to take in every date they use. A settlement that ignored its dates, or dropped money dated on the first or last day, would still pass. Changing or removing a stored receipt or payment is not covered either, and neither is finding a contract by a number typed in lower case with spaces around it.

Please cover these cases, including a period without money and a period next to one whose total is out of range. These totals are what users rely on, so mistakes in them should fail a test.

The weak point is `settled()`. It takes no arguments and always sets `DateTimePicker5` to 2000-01-01 and `DateTimePicker6` to 2049-12-31 before it clicks `Button11`. That range suits tests about renumbering, where the period is irrelevant, but it means the two date boxes are never given values that could leave a row out.

Take a contract HT1 named 大厦 with a receipt of 300 on 2025-02-01, a payment of 100 on 2025-02-28 and a receipt of 40 on 2025-03-01. Under the present helper, the one answer a test can ask for is "HT1 大厦 440". A settlement query with no date condition at all would give the same text, so the test could not tell the two apart.

I let `settled()` take two `QDate` parameters whose defaults are the present dates. A call without arguments still sets the same range, so the comparisons that already use it keep their meaning. For the contract above, `settled(day("2025-02-01"), day("2025-02-28"))` should then read "HT1 大厦 400", because the March receipt falls outside the period.

The alternative is to call `contractmoney::settle` directly and read `hetongjiesuanku` with SQL. I prefer the screen, because `settled()` already works through it, and a mix-up of the two date boxes would go unnoticed if the test bypassed them. It also saves me from relying on the column names of a table that these lines never query.

The boundary days matter most, so the period test is data-driven with one row per boundary. Starting on 2025-02-02 must lose the 300 and leave "HT1 大厦 100", while ending on 2025-02-27 must lose the payment and leave "HT1 大厦 300". Together with the row that includes both ends, these catch a strict comparison on either side as well as a missing condition.

HT3 gets a single receipt of 50 on 2025-02-28. That shows a second contract appearing and disappearing with the period: it is listed when the last day is included and absent when the period ends a day earlier or covers only March. I keep HT1's money first both in the order it is entered and by number, so the expected lists do not depend on a finer ordering rule than number order.

Before the narrow period, each data row settles the wide one and checks "HT1 大厦 440" and "HT3 仓库 50". The comment on `settle` promises that the old rows go when the result is rebuilt, and running the two settlements in succession is the simplest way to hold it to that. The row for 2024 makes this strict, since anything left over from the first settlement would show where nothing is expected. I do not check for messages in that empty case, because whether the screen says something about an empty result still has to be checked.

Settling should only read the receipts and payments, so the period test ends by counting the rows of `hetongsfkuanmxku`. Four are entered, and four must remain.

Entering money needs a shared helper. `renumberedContractKeepsItsMoney` has a local lambda that always uses 2025-02-01 and discards the id that `contractmoney::add` returns, and `numberWithMoneyIsTaken` spells the same call out twice. I move this into `enterMoney`, which takes the date as a last argument defaulting to 2025-02-01 and returns the id. The two existing tests then enter exactly the same amounts, kinds and dates as they do now.

The lambda also dereferences the result of `contractmoney::lookup` unchecked, so a mistyped number in a test would be undefined behaviour. The helper throws `std::runtime_error` instead, which names the mistake. I avoid calling it `money`, because the program has a `money` namespace, and an unqualified name at file scope could become ambiguous with it.

For stored rows, the declaration of `contractmoney::update` says that it writes the card's figures, keeps the row's kind and returns true when it wrote a row. I change a payment of 100 into 250 dated 2025-03-10 and deliberately pass `kReceipt` as the kind. The stored row must read "HT1|大厦|250.0|付款" beside the untouched receipt of 300. February must then settle to 300 and March to 250, which proves the new date through the settlement without assuming how the date is stored. After `remove`, the same `update` must return false, and the settlement over all dates must show only the 300.

The look-up test passes " ht1 " and expects the name 大厦, the party 乙方HT1 and the total 1200, as the comment on `lookup` says the number is trimmed and upper-cased. It then deletes the contract. The number must no longer be found, yet its receipt must still settle as "HT1 大厦 300", because the money of a deleted contract stays.

`settlementBeyondTheLimit` currently stops after the one message about the total. I extend it with a receipt of 300 on 2025-01-15 and settle January alone. The two receipts of 9.2e16 are dated in February, so January must give "HT1 大厦 300" and the message count must stay at one. This pins down that an unusable total in one period does not spoil the next settlement, and the existing message check stays as it is.

I leave the other search kinds of the settlement page alone, along with changes made through the receipt card. Their captions and messages would have to be checked first, and a guessed text makes a poor expectation. Everything I do expect follows from the declared behaviour of `settle`, `update`, `remove` and `lookup`, or from results the present tests already compare.

@@ -61,6 +61,17 @@
     return rowid;
 }
 
+// Enters one receipt or payment under a contract, with the name, party and total copied from the
+// register, and returns the new row's id. The contract must be seeded first; a number that names
+// none throws.
+qint64 enterMoney(const QString& number, double amount, const QString& kind, const char* on = "2025-02-01")
+{
+    const auto copied = contractmoney::lookup(number);
+    if (!copied)
+        throw std::runtime_error("money for no contract");
+    return contractmoney::add({number, *copied, day(on), amount, kind});
+}
+
 // Numbers of every listed row, sorted so that comparisons do not depend on the grid's order; a
 // closed grid gives an empty list.
 QStringList listedNumbers(ui::DataGrid* grid)
@@ -120,15 +131,15 @@
     return f.fileName();
 }
 
-// The settlement of every date, through its "查询(&F)": number, name and total of each row.
-QStringList settled()
-{
-    // The range 2000-01-01 to 2049-12-31 covers every date the tests use. Button11 is found by
-    // object name. Each row is read as "number name total"; for example, a receipt of 300 and a
-    // payment of 100 on one contract show as "HT2 新楼 400".
+// The settlement of a period, through its "查询(&F)": number, name and total of each row. The
+// default period, 2000-01-01 to 2049-12-31, covers every date the tests use.
+QStringList settled(const QDate& from = day("2000-01-01"), const QDate& to = day("2049-12-31"))
+{
+    // Button11 is found by object name. Each row is read as "number name total"; for example, a
+    // receipt of 300 and a payment of 100 on one contract show as "HT2 新楼 400".
     auto* screen = hetonggl_sfkuan_w;
-    screen->DateTimePicker5->setDate(day("2000-01-01"));
-    screen->DateTimePicker6->setDate(day("2049-12-31"));
+    screen->DateTimePicker5->setDate(from);
+    screen->DateTimePicker6->setDate(to);
     screen->ComboBox2->setCurrentText(QStringLiteral("日期范围"));
     screen->findChild<QPushButton*>(QStringLiteral("Button11"))->click();
     QStringList out;
@@ -165,6 +176,10 @@
     void cardStoresWhatItShows();
     void renumberedContractKeepsItsMoney();
     void numberWithMoneyIsTaken();
+    void settlementOfAPeriod_data();
+    void settlementOfAPeriod();
+    void changedMoneyKeepsItsKind();
+    void lookupReadsTheRegister();
     void amountsHeldToTheLimit_data();
     void amountsHeldToTheLimit();
     void settlementBeyondTheLimit();
@@ -371,14 +386,9 @@
 {
     contract("HT1", "大厦", "2025-01-01", 1200);
     contract("HT3", "仓库", "2025-01-01", 500);
-    // The second field comes from contractmoney::lookup on the number, dereferenced, so the
-    // contract must be seeded before its money is added.
-    const auto money = [](const char* number, double amount, const QString& kind) {
-        contractmoney::add({number, *contractmoney::lookup(number), day("2025-02-01"), amount, kind});
-    };
-    money("HT1", 300, contractmoney::kReceipt);
-    money("HT1", 100, contractmoney::kPayment);
-    money("HT3", 50, contractmoney::kReceipt);
+    enterMoney("HT1", 300, contractmoney::kReceipt);
+    enterMoney("HT1", 100, contractmoney::kPayment);
+    enterMoney("HT3", 50, contractmoney::kReceipt);
     hetonggl_w->ComboBox5->setCurrentText("合同编号");
     hetonggl_w->Edit3->setText("HT1");
     hetonggl_w->find();
@@ -400,8 +410,8 @@
 {
     const qint64 first = contract("HT1", "大厦", "2025-01-01", 1200);
     contract("HT3", "仓库", "2025-01-01", 500);
-    contractmoney::add({"HT1", *contractmoney::lookup("HT1"), day("2025-02-01"), 300, contractmoney::kReceipt});
-    contractmoney::add({"HT3", *contractmoney::lookup("HT3"), day("2025-02-01"), 50, contractmoney::kReceipt});
+    enterMoney("HT1", 300, contractmoney::kReceipt);
+    enterMoney("HT3", 50, contractmoney::kReceipt);
     // Renumbered and removed through the API, so only the receipt is left naming HT2, with the
     // name 大厦.
     contracts::Contract c = contracts::load(first);
@@ -437,6 +447,84 @@
     QCOMPARE(db::scalar("select group_concat(htbianma) from hetongku").toString(), QStringLiteral("HT3"));
     // Nothing refused changed any settlement row.
     QCOMPARE(settled(), before);
+}
+
+// from and to are the dates of the settlement, and rows is what it must show. HT1 has 300 received
+// on 2025-02-01, 100 paid on 2025-02-28 and 40 received on 2025-03-01; HT3 has 50 received on
+// 2025-02-28.
+void TestContracts::settlementOfAPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("both ends included") << day("2025-02-01") << day("2025-02-28")
+                                        << QStringList({"HT1 大厦 400", "HT3 仓库 50"});
+    QTest::newRow("from the day after the first receipt") << day("2025-02-02") << day("2025-02-28")
+                                                          << QStringList({"HT1 大厦 100", "HT3 仓库 50"});
+    // HT3 has no money before the 28th, so it has no row at all.
+    QTest::newRow("to the day before the payment") << day("2025-02-01") << day("2025-02-27")
+                                                   << QStringList({"HT1 大厦 300"});
+    QTest::newRow("a single day") << day("2025-02-28") << day("2025-02-28")
+                                  << QStringList({"HT1 大厦 100", "HT3 仓库 50"});
+    QTest::newRow("the month after") << day("2025-03-01") << day("2025-03-31") << QStringList({"HT1 大厦 40"});
+    QTest::newRow("no money in the period") << day("2024-01-01") << day("2024-12-31") << QStringList();
+}
+
+// Every date is settled first, so a row that the narrower period should have replaced would show.
+void TestContracts::settlementOfAPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    contract("HT1", "大厦", "2025-01-01", 1200);
+    contract("HT3", "仓库", "2025-01-01", 500);
+    enterMoney("HT1", 300, contractmoney::kReceipt, "2025-02-01");
+    enterMoney("HT1", 100, contractmoney::kPayment, "2025-02-28");
+    enterMoney("HT1", 40, contractmoney::kReceipt, "2025-03-01");
+    enterMoney("HT3", 50, contractmoney::kReceipt, "2025-02-28");
+    QCOMPARE(settled(), QStringList({"HT1 大厦 440", "HT3 仓库 50"}));
+    QCOMPARE(settled(from, to), rows);
+    // Settling leaves the receipts and payments themselves alone.
+    QCOMPARE(db::scalar("select count(*) from hetongsfkuanmxku").toInt(), 4);
+}
+
+// A changed payment takes the new date and amount and stays a payment, whatever kind the entry
+// names; a removed one can no longer be changed and leaves the settlement.
+void TestContracts::changedMoneyKeepsItsKind()
+{
+    contract("HT1", "大厦", "2025-01-01", 1200);
+    const qint64 paid = enterMoney("HT1", 100, contractmoney::kPayment);
+    enterMoney("HT1", 300, contractmoney::kReceipt);
+    const contractmoney::Entry changed{"HT1", *contractmoney::lookup("HT1"), day("2025-03-10"), 250,
+                                       contractmoney::kReceipt};
+    const QString stored = "select htbianma||'|'||htname||'|'||jine||'|'||sftype from hetongsfkuanmxku order by jine";
+    QVERIFY(contractmoney::update(paid, changed));
+    QCOMPARE(statementRows(stored), QStringList({"HT1|大厦|250.0|付款", "HT1|大厦|300.0|收款"}));
+    // The payment has moved from February to March.
+    QCOMPARE(settled(day("2025-02-01"), day("2025-02-28")), QStringList({"HT1 大厦 300"}));
+    QCOMPARE(settled(day("2025-03-01"), day("2025-03-31")), QStringList({"HT1 大厦 250"}));
+
+    contractmoney::remove(paid);
+    QVERIFY(!contractmoney::update(paid, changed));
+    QCOMPARE(statementRows(stored), QStringList({"HT1|大厦|300.0|收款"}));
+    QCOMPARE(settled(), QStringList({"HT1 大厦 300"}));
+}
+
+// A number is found in lower case and with spaces around it. Once its contract is deleted it is
+// found no more, while the money entered under it is still settled.
+void TestContracts::lookupReadsTheRegister()
+{
+    const qint64 rowid = contract("HT1", "大厦", "2025-01-01", 1200);
+    const auto copied = contractmoney::lookup(" ht1 ");
+    QVERIFY(copied.has_value());
+    QCOMPARE(copied->htname, QStringLiteral("大厦"));
+    QCOMPARE(copied->yifang, QStringLiteral("乙方HT1"));
+    QCOMPARE(copied->htze, 1200.0);
+    QVERIFY(!contractmoney::lookup("HT9").has_value());
+    enterMoney("HT1", 300, contractmoney::kReceipt);
+    contracts::remove(rowid);
+    QVERIFY(!contractmoney::lookup("HT1").has_value());
+    QCOMPARE(settled(), QStringList({"HT1 大厦 300"}));
 }
 
 // receipt picks the receipt card, otherwise the contract card's amount. message is the first
@@ -582,6 +670,10 @@
              "('HT1','大厦','2025-02-01',9.2e16,'收款'),('HT1','大厦','2025-02-02',9.2e16,'收款')");
     settled();
     QCOMPARE(fx->messages.texts(), QStringList({"合计超出范围。"}));
+    // A period without those two receipts settles as usual afterwards, with no further message.
+    enterMoney("HT1", 300, contractmoney::kReceipt, "2025-01-15");
+    QCOMPARE(settled(day("2025-01-01"), day("2025-01-31")), QStringList({"HT1 大厦 300"}));
+    QCOMPARE(fx->messages.texts().size(), 1);
 }
 
 // A picked document is stored as bytes. Its stored copy outlives the file, is opened from the
